`vantry history query --plot` draws a picture that can contradict the steps behind it. When steps in the middle or at the end of the span have no mean, for example because the recorder didn't run, the line carries on at the last value as if it had been measured. When there are more steps than terminal columns, most steps don't influence the picture, yet the range printed below it can name values that are not drawn. Wanted: stretches without a number appear as blanks, every step counts towards its column, and the printed range is that of the drawn values.

PrintPlot collects the means of the steps into a deque of TimedNumber, passes over the steps that have no mean, and hands the rest to Sparkline with a span from the begin of the first step to the begin of the last. The line has `std::min(columns, steps.size())` characters. Both problems come from how this input meets what Sparkline promises: each character is the value at the end of its part of the time, and a blank appears only where no value is known yet.

The first problem is the gap. A step without a mean simply isn't in the deque, so Sparkline sees one sample, then a long pause, then the next sample. For a property that changes now and then this is the right reading, because the last value still holds. Here it is wrong: an empty mean says that the value was never known to be a number in that step. Only a gap at the very start comes out blank, because nothing precedes it.

A small example shows it. Take three steps with the means 20, none and 60 on a wide terminal. The picture has three characters over a span two steps long, so the second character ends at one and a third steps after the begin. The latest sample there is 20, and the picture shows low, low, high. If the missing step is the last one instead, with 20 and 60 before it, the picture shows low, high, high. In both cases one character is invented.

The second problem is the opposite case, more steps than columns. Take four steps with the means 10, 10, 90 and 10 on two columns. The first character ends at one and a half steps and takes the second mean, 10; the second ends at the begin of the fourth step and takes 10 as well. The 90 never reaches the picture, but `std::minmax_element` runs over all means, so the text below says from 10 to 90 under a flat line. With `--since 2h --step 1s` on 80 columns there are about 90 steps per character, and only one of them counts.

I want one sum per character before anything is drawn. StepSums already has Append, which adds the sums of a later part and takes the lengths of both, so I don't have to write a weighted mean here. SumsOfColumns starts each column with a copy of its first step and appends the following ones. If there are no more steps than columns, each column is exactly its one step, and its mean reaches Sparkline unchanged.

The alternative that suggests itself is to ask the history for longer steps when `--plot` is given. That would override a length that the user chose with `--step`. Another is StepSeries, which puts steps together into longer ones of equal length. Equal groups are a poor fit, though: 81 steps on 80 columns would need two steps per group and would give only 41 characters, about half the terminal.

That case isn't exotic, because it is what the default produces. The default step is the span divided by the number of columns, and the first step holds the start of the span, so it may begin earlier. A day over 100 columns can therefore give 101 steps. I divide by index instead: a column holds the steps from `column * steps.size() / width` up to, but not including, the same expression for the next column. Then 101 steps on 100 columns keep the full width, and one column holds two steps. The comment in QuerySteps claims one step per column, so it has to say this more carefully.

Since columns may now hold different numbers of steps, real times are no longer a good position for the samples. I number them instead: the sum of column k stands at k, and the span runs from -0.5 to half a unit before the width. Each part is then one unit long and ends at k + 0.5, which is safely behind sample k and before sample k + 1. TimedNumber allows any clock, so a clock that ticks once per column is a legitimate use. It also means that no character depends on the rounding of an end that falls exactly on a sample.

The gaps remain, because Sparkline has no way to be told that a value ended. Drawing each stretch separately is tempting, but the range of a line is that of its own characters, so two stretches would get different scales. Instead I let it draw the whole line and then put a blank in place of each character whose column has no mean. This doesn't disturb the scale, because a held value is always one that was already drawn in its own column.

The replacement has to go by characters and not by bytes, since the blocks take several bytes in UTF-8 and a blank at the start takes one. ContinuesCharacter from the text helpers tells the two kinds of byte apart, so WithGaps moves from one first byte to the next while it walks along the columns. It stops at whichever ends first, the line or the columns.

With the new lines, 20, none and 60 give low, blank, high, and 20, 60 and none give low, high, blank. The four steps 10, 10, 90 and 10 on two columns become 10 and 50, assuming that all four are known throughout, and the text says from 10 to 50. The peak of 90 is averaged into its column. That is consistent with a plot of means, and the printed range now describes what is drawn; whoever needs the extremes can list the steps without `--plot`.

A column that is partly unknown shows the mean of the part that is known, so a gap becomes blank only where it fills a column. The last step may still be under way, and I weight it as a whole one; on a crowded plot this can shift the last character slightly. If no step has a mean, no column has one either, so the NotFound error still comes. An empty list of steps gives zero columns and the same error.

PrintPlot needs the length of a step for Append, so QuerySteps passes its `step`, which at that point holds either the default or the parsed duration. The two times below the picture still come from the first and the last step. The comment at NumberText lists how each format shows a gap, and the picture now belongs in that list. I also include the standard headers for the algorithms, optionals and vectors that this code uses directly.

A test should pin down a gap in the middle and one at the end, each with a blank at the right place and unchanged characters around it. Another should use more steps than columns, with one outlier that the present picture misses, and check that its column rises and that the printed range matches the averaged value. A plot without gaps and with fewer steps than columns should read as it does today. A default plot whose steps outnumber the columns by one should still fill the width.

@@ -2,10 +2,14 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/base/command_line.h"
 #include "cli/base/terminal.h"
@@ -37,7 +41,8 @@
 };
 
 // Prints ten significant digits. A step without that number gets the given text instead, so each
-// format shows the gap its own way: null, empty or a dash.
+// format shows the gap its own way: null, empty or a dash. The picture of --plot has a blank there,
+// see WithGaps.
 std::string NumberText(const std::optional<double>& number, const char* otherwise) {
     return number ? fmt::format("{:.10g}", *number) : otherwise;
 }
@@ -78,13 +83,58 @@
     }
 }
 
-// Steps without a mean are left out of the picture, but the time axis still runs from the first
-// step to the last. The picture is no wider than the terminal or the number of steps.
-int PrintPlot(const std::vector<StepSums>& steps, std::size_t columns) {
+// Returns the sums of what each column of the picture shows. There are as many as there are columns
+// or steps, whichever is less. Every step belongs to exactly one column, so none is skipped when
+// there are more steps than columns. If they can't be divided evenly, some columns hold one step
+// more than others: of 5 steps on 2 columns, the first column holds 2 and the second 3.
+//
+// `length` is that of one step. The last step may still be under way, but counts as a whole one.
+std::vector<StepSums> SumsOfColumns(const std::vector<StepSums>& steps, Moment length,
+                                    std::size_t columns) {
+    const std::size_t width = std::min(columns, steps.size());
+    std::vector<StepSums> sums;
+    sums.reserve(width);
+    for (std::size_t column = 0; column < width; ++column) {
+        const std::size_t first = column * steps.size() / width;
+        const std::size_t behind = (column + 1) * steps.size() / width;
+        // A column with a single step shows that step as it is.
+        StepSums together = steps[first];
+        for (std::size_t next = first + 1; next < behind; ++next) {
+            together.Append(steps[next], static_cast<Moment>(next - first) * length, length);
+        }
+        sums.push_back(together);
+    }
+    return sums;
+}
+
+// Returns the line of a Sparkline with a blank for each column that has no mean. Sparkline itself
+// draws a value until the next one comes, which would make up numbers for the time in which the
+// recorder didn't run. Its characters have several bytes and its blanks have one, so this goes from
+// one first byte to the next.
+std::string WithGaps(const std::string& line, const std::vector<StepSums>& columns) {
+    std::string shown;
+    auto column = columns.begin();
+    for (std::size_t at = 0; at < line.size() && column != columns.end(); ++column) {
+        const std::size_t begin = at;
+        do {
+            ++at;
+        } while (at < line.size() && ContinuesCharacter(line[at]));
+        shown += column->mean ? line.substr(begin, at - begin) : " ";
+    }
+    return shown;
+}
+
+// Each character is the mean over the steps of its column, or a blank if none of them has one. The
+// range below the picture is that of these means. The picture is no wider than the terminal or the
+// number of steps, each of which is `length` long.
+int PrintPlot(const std::vector<StepSums>& steps, Moment length, std::size_t columns) {
+    const std::vector<StepSums> sums = SumsOfColumns(steps, length, columns);
+    // The samples are placed by the numbers of their columns instead of by time, because columns
+    // may hold different numbers of steps.
     std::deque<TimedNumber> means;
-    for (const StepSums& step : steps) {
-        if (step.mean) {
-            means.push_back({static_cast<double>(step.begin), *step.mean});
+    for (std::size_t column = 0; column < sums.size(); ++column) {
+        if (sums[column].mean) {
+            means.push_back({static_cast<double>(column), *sums[column].mean});
         }
     }
     // If no step has a mean there is nothing to draw, so this is NotFound.
@@ -94,10 +144,11 @@
     const auto [low, high] = std::minmax_element(
         means.begin(), means.end(),
         [](const TimedNumber& one, const TimedNumber& other) { return one.number < other.number; });
-    const TimeSpan span{static_cast<double>(steps.front().begin),
-                        static_cast<double>(steps.back().begin)};
+    // A character shows the value at the end of its part of the span. With this span the part of
+    // column 3 ends at 3.5, which is behind its own sample and before the next one.
+    const TimeSpan span{-0.5, static_cast<double>(sums.size()) - 0.5};
     fmt::print("{}\n{} to {}, from {:.6g} to {:.6g}\n",
-               Sparkline(means, span, std::min(columns, steps.size())),
+               WithGaps(Sparkline(means, span, sums.size()), sums),
                LocalTime(steps.front().begin), LocalTime(steps.back().begin), low->number,
                high->number);
     return Exit::kDone;
@@ -114,8 +165,10 @@
 int QuerySteps(const Context& context, const QueryOptions& options, history::History& history,
                const client::PropertyId& id, history::Span span) {
     const std::size_t columns = TerminalSize::Now().columns;
-    // By default there is one step per terminal column, at least 1000 microseconds long. A day
-    // over 100 columns gives 86,400,000,000 / 100 = 864,000,000, that is steps of 864 s.
+    // By default there is about one step per terminal column, at least 1000 microseconds long. A
+    // day over 100 columns gives 86,400,000,000 / 100 = 864,000,000, that is steps of 864 s. The
+    // first step may begin before the span, so there can be more steps than columns; PrintPlot then
+    // puts some of them together.
     Moment step = std::max<Moment>((span.end - span.begin) / static_cast<Moment>(columns), 1000);
     if (!options.step.empty()) {
         const auto parsed = ParseDuration(options.step);
@@ -131,7 +184,7 @@
         return Fail(steps.error());
     }
     if (options.plot) {
-        return PrintPlot(*steps, columns);
+        return PrintPlot(*steps, step, columns);
     }
     // JSON lines carry their own keys, so only CSV and the table get a heading line.
     if (!context.json) {
